The power-up pictures always come out of a 540 by 960 window, because that size is fixed in the test. That is small for judging details, and a landscape view needs a source change. Let whoever runs the test choose the window size through the environment variable SCRUMBLE_PICTURES_SIZE, written as width, a lowercase x and height, for example 1080x1920. Without the variable, the size stays as it is today. A value that is malformed or unreasonably large should fail the picture test with a clear message, so that nobody mistakes default-sized pictures for the requested ones.

SetUp passes the literals 540 and 960 to WindowSettings, so the window has the same portrait size on every run. The environment already decides whether pictures are made at all: SCRUMBLE_PICTURES_DIR gives the folder, and a missing DISPLAY leads to a skip. The size is the one property of the output that a person looking at the pictures might well want to vary, and today it can only be changed by recompiling.

A second environment variable fits best, because the person running the test already sets one. Changing the literals to something larger would alter the pictures for everyone and slow down runs on a software rasteriser, yet it would still offer only one shape. Separate variables for width and height would allow one to be set without the other, and I would then have to invent a meaning for that. A single WIDTHxHEIGHT value is either complete or wrong. With the variable unset, kPictureSize supplies the same 540 and 960, and the remaining window settings stay as they are.

The parsing goes into a free function, ParsePictureSize, which takes the text and returns an optional glm::ivec2. Keeping it apart from SetUp matters for testing: the picture test is skipped when there is no folder or display, so parsing done inline would go unchecked on most machines. I use std::from_chars because it reports where it stopped and whether the number overflowed. std::atoi would quietly turn garbage into 0 and would accept trailing text.

Consider SCRUMBLE_PICTURES_SIZE=1080x1920. At present the variable is never read, so the window is still 540 by 960. With the new code, the first from_chars reads 1080 and stops at the x, the second reads 1920 and stops at the end of the text, and WindowSettings receives 1080 and 1920. Now consider 1080x1920px. Today it is ignored just the same. With the new code, the second from_chars stops at the p, which is not the end, so the function returns nothing and SetUp fails with a message that quotes the value.

I choose a failure over a fallback to the default size. Someone who mistypes the value would otherwise get a full set of pictures at the wrong size and might not notice. The check comes after the two skip conditions, so a bad size on a machine that makes no pictures still ends in a skip. FAIL returns from SetUp before the window and the runner exist, and googletest then leaves out the test body but still calls TearDown. That is the same situation as after a skip, where TearDown already copes with null pointers according to the comment in SetUp.

The boundaries need some care. from_chars accepts a minus sign for an int, so -540x960 parses as numbers and has to be refused by the range check, as does 0x960. I also cap each side at 4096, because one digit too many, as in 10800x19200, would ask for a very large framebuffer. An empty value counts as malformed rather than as unset, since from_chars finds no digits in it. An uppercase X is refused too, which keeps the accepted form to exactly one spelling.

The tests should pin down both sides of the parser without needing a window. The accepted cases are an ordinary size and 1x4096, which touches both limits. The refused cases are a missing width, a missing height, a missing separator, surrounding text, a zero or negative side, a side of 4097, and a number too large for an int. These tests run everywhere, so the comment at the top of the file should say that it is the picture test that is skipped, and it should describe the new variable as well.

One thing still has to be checked on a real run: whether a hidden window larger than the virtual screen under Xvfb really gets the size it asks for. The renderer draws into a picture of its own, so this probably works, but a generous screen setting for xvfb-run would avoid the question. The framing will also change with the aspect ratio. A landscape size probably shows more at the sides of each scene, which is the reason to ask for one.

@@ -1,9 +1,15 @@
 // Pictures of the power-ups in use, rendered in a real window under Xvfb, for people to look at:
 // with SCRUMBLE_PICTURES_DIR=<folder> set, writes boxes.png, boost.png, giant.png, jump.png,
-// projectile.png and trampoline.png there. Without it (or without a display) the test is skipped.
+// projectile.png and trampoline.png there. Without it (or without a display) the picture test is
+// skipped. SCRUMBLE_PICTURES_SIZE=<width>x<height>, such as 1080x1920, sets the size of the window
+// they are drawn in; without it the window is 540x960.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/powerups/PowerUpFixture.h"
 
@@ -21,6 +27,24 @@
 namespace {
 
 using Type = Structs::PowerUpType;
+
+// The window size when SCRUMBLE_PICTURES_SIZE is not set: a portrait phone.
+const glm::ivec2 kPictureSize{540, 960};
+// The longest side that may be asked for, so that a digit too many does not ask for a huge window.
+constexpr int kLargestSide = 4096;
+
+// Reads a size written as <width>x<height>. Empty when the text is anything else, or when a side
+// is below 1 or above kLargestSide.
+std::optional<glm::ivec2> ParsePictureSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    glm::ivec2 size{0, 0};
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.x < 1 || size.y < 1 || size.x > kLargestSide || size.y > kLargestSide) return std::nullopt;
+    return size;
+}
 
 // One arena and one window serve all the pictures. A scene adds its karts, runs until the power-up
 // shows, places the camera, runs two more frames so the new view is drawn, and writes the file.
@@ -34,7 +58,14 @@
         if (!folder) GTEST_SKIP() << "set SCRUMBLE_PICTURES_DIR to write the pictures";
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under xvfb-run";
         _folder = folder;
-        window = std::make_unique<Engine::Window>(Engine::WindowSettings{"power-ups", 540, 960, false, false, false, true});
+        glm::ivec2 size = kPictureSize;
+        if (const char* text = std::getenv("SCRUMBLE_PICTURES_SIZE")) {
+            const std::optional<glm::ivec2> wanted = ParsePictureSize(text);
+            // As after a skip, the test body does not run and TearDown finds nothing to reset.
+            if (!wanted) FAIL() << "SCRUMBLE_PICTURES_SIZE is \"" << text << "\"; write it like 1080x1920, each side from 1 to " << kLargestSide;
+            size = *wanted;
+        }
+        window = std::make_unique<Engine::Window>(Engine::WindowSettings{"power-ups", size.x, size.y, false, false, false, true});
         runner = std::make_unique<Engine::WindowedRunner>(*world, *window);
         BuildScene();
     }
@@ -129,6 +160,19 @@
     std::filesystem::path _folder;
 };
 
+// These two need neither a folder nor a display.
+TEST(PictureSizeTest, ReadsWidthAndHeight) {
+    EXPECT_EQ(ParsePictureSize("1080x1920"), glm::ivec2(1080, 1920));
+    EXPECT_EQ(ParsePictureSize("1x4096"), glm::ivec2(1, 4096));
+}
+
+TEST(PictureSizeTest, RefusesAnythingElse) {
+    for (const char* text : {"", "1080", "1080x", "x1920", "1080X1920", " 1080x1920", "1080x1920px",
+                             "0x960", "-540x960", "540x4097", "99999999999x960"}) {
+        EXPECT_FALSE(ParsePictureSize(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(PowerUpPictureTest, EachPowerUpInUse) {
     Params().powerUpData = {{"", Type::SpeedBoost, 30.f}, {"", Type::Giant, 30.f}, {"", Type::Jump, 30.f},
                             {"", Type::Projectile, 30.f}, {"", Type::Trampoline, 30.f}};
